The random comparisons in the surface pair tests give each sphere, cylinder and plane pair to the classifier in one order only. They also accept a sphere circle's axis with either sign, and they check only one end of the lines where parallel cylinders meet. A classifier that mishandles a swapped pair, reverses an axis or stops a line short could pass them.

Check random pairs in both orders, with the signed circle axis and both line ends. Extend the fixed sphere, tangent and skew cylinder, and crossing plane cases to the swapped order. Weaken no existing expectation.

The random test compares the closed-form classifiers with independent long double formulas, which is the right idea, but it leaves part of the answer unexamined. Each sphere pair goes to ag_xss_spsp_typ as a then b, each cylinder pair goes to classify as A then B, and each plane pair goes to ag_xss_plpl_typ as A then B. Nothing in those loops asks the question the other way round.

Order matters because the contract is stated relative to the first argument. The circle axis is the direction from A's centre to B's, negated when the orientations agree. The plane direction is NB x NA. A tangent line between cylinders starts at A's end of the common height. Code that takes a radius or a base point from the wrong record would go wrong in exactly these places.

The sphere loop also compares std::fabs(axis[c]) with std::fabs(n[c] / d), component by component. That accepts a reversed axis, and it even accepts one with a single component negated. Both spheres there keep the default orientation, so the rule about differing orientations is not exercised on random data either.

For cylinders, the tangent branch compares only got.P1 with the formula. The two-line branch picks whichever of P and Q lies lower along e3 and matches that point against the radical line. The other end, the length and the returned direction play no part, so a line that stops short would still pass.

Take the common height first. Suppose A runs from 0 to 2 along its axis and B starts at -0.5 with height 1.5, so B stops at 1. The present code computes lo as 0 and checks the point there. The new code also computes hi as the smaller of 2 and 1, which is 1, and requires Q minus P to equal 1 times the returned direction. A line running on to 2 passes today and fails then.

If the same two cylinders are swapped and their axes point the same way, A starts at 0.5 in B's coordinates and stops at 2.5, while B's own height is 1.5. So lo is 0.5 and hi is 1.5, which is again a length of 1. The formula therefore has to be rebuilt from whichever record comes first, because reusing the first order's lo would give the wrong expectation.

That is the reason for moving the comparisons into functions that take two records. The alternative is to call the classifier a second time inside each loop and compare its points with the first answer. For tangent pairs that does not hold at 1e-9: the band around exact tangency reaches 1e-6 to either side, the loop places distances up to 3e-7 off, and each order measures the touching point from its own first record. Two correct answers may then differ by about 3e-7.

Spheres and cylinders share the comparison of a distance with the sum and difference of the radii, including the margin of 1e-7 around each limit where the case is too close to call. I put that in one function, reachOf, which returns a named position. Each caller then maps the position to its own codes, because internal tangency is 2 for spheres and 3 for outward-facing cylinders, and the two also number the apart case differently.

For the cylinder formula I derive B's start and stop and the unit vector across the axes from the records themselves, in long double. The loop knows H and e1 from construction, but they only describe the first order. The loss is negligible: distances below 1e-3 are skipped as before, so normalising the offset leaves errors far below 1e-9.

The random sequence must not change. The planes are drawn after the spheres and cylinders from the same generator, and patches at a small angle could, for an unlucky draw, fail to reach across each other's plane. So I add no draws and remove none. The sphere orientation comes from i, set on its own line after the constructor call: i % 8 below 4 keeps it at 1, and the rest get -1. Both tangency bands, at remainders 2 and 3 of four, then occur with each orientation.

With that, the sphere axis can be compared with its sign. For unit spheres centred at the origin and at (1, 0, 0) with equal orientations, the answer should be (-1, 0, 0) in that order and (1, 0, 0) when swapped. The present absolute comparison treats those as the same. The fixed sphere cases gain the swapped call as well, where the product of the two axes must be -1 whenever the code is 5.

The orientation of tangent cylinders is better handled with fixed cases than with random ones. The contract says 3 when the normals point the same way along the line and 4 when they oppose. For a cylinder inside another that means 3 when the orientations agree, and for two side by side it means 4. I check all four combinations in both orders, on codes alone. The skew touching case also gets the swapped order, and there the same point must come back, although it now lies 0.5 from the first axis instead of 1.

For planes I leave the existing comparison in place and add the swapped call behind it. Its direction must be the negated cross product, so a routine that always returned NB x NA for one fixed choice of surface would be caught. The fixed wall case does the same: the line still has x at 0.5 and z at 0, and its direction is the opposite of the first answer.

The helpers return the code so that the loops can still count how often each case occurs, and they return -1 for pairs too close to call, which are skipped today as well. They use EXPECT because a function returning int cannot hold ASSERT, so a wrong code ends that one comparison and the loop goes on. What the test must pin down is that every limit of 1e-9 stays and each case still has to be seen at least once. I also include the algorithm, tuple and utility headers, since the file relies on std::min, std::max, std::tuple and std::pair.

@@ -6,8 +6,11 @@
 #include "agTestAnalytic.h"
 #include "agVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,140 @@
     CylinderAnswer a{};
     a.code = ag_xss_cycy_typ(&A, &B, tol, a.P1, a.Q1, a.D1, a.P2, a.Q2, a.D2, a.T, &a.dev);
     return a;
+}
+
+using LD = long double;
+
+// Where the distance d of two centres (or parallel axes) falls against the radii, the tangency
+// band 1e-6 to either side; Unclear within 1e-7 of a limit or nearly concentric.
+enum class Reach { Unclear, Inside, TangentInside, Crossing, TangentOutside, Apart };
+
+Reach reachOf(LD d, LD ra, LD rb)
+{
+    const LD k = 1e-6L;
+    const LD bounds[4] = {std::fabs(ra - rb) - k, std::fabs(ra - rb) + k, ra + rb - k, ra + rb + k};
+    bool near = d < 1e-3L;
+    for (const LD x : bounds)
+        near = near || std::fabs(d - x) < 1e-7L;
+    if (near)
+        return Reach::Unclear;
+    return d < bounds[0]   ? Reach::Inside
+           : d < bounds[1] ? Reach::TangentInside
+           : d < bounds[2] ? Reach::Crossing
+           : d < bounds[3] ? Reach::TangentOutside
+                           : Reach::Apart;
+}
+
+// Checks the answer for a and b, in this order, against the radical plane. The code, or -1 for a
+// pair too near a limit to call.
+int expectSphereClosedForm(const ag_pro_sph& a, const ag_pro_sph& b, int i)
+{
+    LD n[3], d2 = 0;
+    for (int c = 0; c < 3; ++c) {
+        n[c] = (LD)b.C[c] - (LD)a.C[c];
+        d2 += n[c] * n[c];
+    }
+    const LD d = std::sqrt(d2), ra = a.r, rb = b.r;
+    const Reach reach = reachOf(d, ra, rb);
+    if (reach == Reach::Unclear)
+        return -1;
+    const int expected = reach == Reach::Inside           ? 0
+                         : reach == Reach::TangentInside  ? 2
+                         : reach == Reach::Crossing       ? 5
+                         : reach == Reach::TangentOutside ? 3
+                                                          : 1;
+    double dev, centre[3], axis[3], r;
+    int types[2];
+    const int code = ag_xss_spsp_typ(&a, &b, AG_tol_dist, &dev, centre, axis, &r, types);
+    EXPECT_EQ(code, expected) << i;
+    if (code != expected)
+        return code;
+    if (code == 2 || code == 3) {
+        const LD side = code == 2 && ra < rb ? -1 : 1;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(centre[c], (double)(a.C[c] + side * ra * n[c] / d), 1e-9) << i;
+    }
+    if (code == 5) {
+        const LD h = (d2 + ra * ra - rb * rb) / (2 * d);
+        const LD sign = a.orient == b.orient ? -1 : 1; // negated when the orientations agree
+        EXPECT_NEAR(r, (double)std::sqrt(ra * ra - h * h), 1e-9) << i;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(centre[c], (double)(a.C[c] + h * n[c] / d), 1e-9) << i;
+            EXPECT_NEAR(axis[c], (double)(sign * n[c] / d), 1e-9) << i;
+        }
+    }
+    return code;
+}
+
+// Checks the answer for two parallel cylinders that face out and share some height, in this order,
+// against the radical line of their cross sections. The code, or -1 as above.
+int expectCylinderClosedForm(const ag_pro_cyl& A, const ag_pro_cyl& B, int i)
+{
+    // B's ends along A's axis, and e across from A's axis to B's.
+    LD start = 0, run = 0, e[3], H2 = 0;
+    for (int c = 0; c < 3; ++c) {
+        start += ((LD)B.C0[c] - (LD)A.C0[c]) * A.axis[c];
+        run += (LD)B.axis[c] * A.axis[c];
+    }
+    for (int c = 0; c < 3; ++c) {
+        e[c] = (LD)B.C0[c] - (LD)A.C0[c] - start * A.axis[c];
+        H2 += e[c] * e[c];
+    }
+    const LD H = std::sqrt(H2), ra = A.r, rb = B.r, stop = start + run * B.h;
+    const Reach reach = reachOf(H, ra, rb);
+    if (reach == Reach::Unclear)
+        return -1;
+    for (LD& x : e)
+        x /= H;
+    const LD lo = std::max<LD>(0, std::min(start, stop)), hi = std::min<LD>(A.h, std::max(start, stop));
+    const int expected = reach == Reach::TangentInside    ? 3
+                         : reach == Reach::TangentOutside ? 4
+                         : reach == Reach::Crossing       ? 5
+                                                          : 0;
+    const CylinderAnswer got = classify(A, B, AG_tol_dist);
+    EXPECT_EQ(got.code, expected) << i;
+    if (got.code != expected)
+        return got.code;
+    // A line covers the whole common height along its own direction.
+    auto expectRun = [&](const double* P, const double* Q, const double* D) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Q[c] - P[c], (double)((hi - lo) * D[c]), 1e-9) << i;
+    };
+    if (expected == 3 || expected == 4) {
+        // The tangent line starts ra off A's axis, towards B's (away from it when A is inside).
+        const LD side = expected == 3 && ra < rb ? -1 : 1;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got.P1[c], (double)((LD)A.C0[c] + lo * A.axis[c] + side * ra * e[c]), 1e-9) << i;
+        expectRun(got.P1, got.Q1, got.D1);
+    }
+    if (expected != 5)
+        return expected;
+    // The two lines meet the cross section through A's overlap start where the radical line
+    // crosses the circles.
+    const LD x = (ra * ra - rb * rb + H2) / (2 * H), s = std::sqrt(ra * ra - x * x);
+    LD M[3], E[3];
+    for (int c = 0; c < 3; ++c) {
+        M[c] = (LD)A.C0[c] + lo * A.axis[c] + x * e[c];
+        E[c] = e[(c + 1) % 3] * A.axis[(c + 2) % 3] - e[(c + 2) % 3] * A.axis[(c + 1) % 3];
+    }
+    int matched = 0;
+    for (const auto& [P, Q] : {std::pair{got.P1, got.Q1}, std::pair{got.P2, got.Q2}}) {
+        const double* low = ag_v_difdot(P, A.C0, A.axis, 3) < ag_v_difdot(Q, A.C0, A.axis, 3) ? P : Q;
+        for (const LD sign : {1.0L, -1.0L}) {
+            LD dist2 = 0;
+            for (int c = 0; c < 3; ++c) {
+                const LD diff = (LD)low[c] - (M[c] + sign * s * E[c]);
+                dist2 += diff * diff;
+            }
+            if (std::sqrt(dist2) < 1e-9L)
+                matched |= sign > 0 ? 1 : 2;
+        }
+    }
+    EXPECT_EQ(matched, 3) << i;
+    expectRun(got.P1, got.Q1, got.D1);
+    expectRun(got.P2, got.Q2, got.D2);
+    EXPECT_NEAR(ag_v_dot(got.D1, got.D2, 3), -1.0, 1e-9) << i; // one of them reversed
+    return expected;
 }
 
 class agSurfacePairsTest : public agSurfaceFixture {
@@ -110,6 +247,17 @@
             EXPECT_NEAR(ag_v_dist(centre, c.a.C, 3), c.a.r, 1e-15);
             EXPECT_NEAR(ag_v_dist(centre, c.b.C, 3), c.b.r, 1e-15);
         }
+        // The other order: the same case, point and radius, a circle's axis reversed.
+        double devBack = -1, centreBack[3], axisBack[3], radiusBack = -1;
+        int typesBack[2] = {-1, -1};
+        EXPECT_EQ(ag_xss_spsp_typ(&c.b, &c.a, tol, &devBack, centreBack, axisBack, &radiusBack, typesBack), c.code);
+        EXPECT_NEAR(radiusBack, c.radius, 1e-14);
+        if (code == 2 || code == 3 || code == 5) {
+            EXPECT_LT(ag_v_dist(centreBack, c.centre, 3), 1e-14) << code;
+        }
+        if (code == 5) {
+            EXPECT_NEAR(ag_v_dot(axis, axisBack, 3), -1.0, 1e-14);
+        }
         if (code != 5) {
             EXPECT_EQ(types[0] + types[1], 0);
         }
@@ -181,6 +329,12 @@
         EXPECT_EQ(b.code, 3);
         EXPECT_NEAR(b.P1[0], 2.0, 1e-15);
         EXPECT_EQ(classify(A, cylinder(O, Z, 3, 2, -1), tol).code, 4);
+        // Inside, the normals point the same way when the orientations agree, in either order.
+        for (const auto& [oA, oB] : {std::pair{1, 1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{-1, -1}}) {
+            const ag_pro_cyl inner = cylinder(X1, Z, 2, 1, oA), outer = cylinder(O, Z, 3, 2, oB);
+            EXPECT_EQ(classify(inner, outer, tol).code, oA == oB ? 3 : 4) << oA << " " << oB;
+            EXPECT_EQ(classify(outer, inner, tol).code, oA == oB ? 3 : 4) << oA << " " << oB;
+        }
     }
     {
         // Externally tangent along x = 1: 4 when both face out (the normals oppose there).
@@ -190,6 +344,12 @@
         EXPECT_NEAR(a.P1[0], 1.0, 1e-15);
         EXPECT_NEAR(offAxis(B, a.Q1), 1.0, 1e-15);
         EXPECT_EQ(classify(A, cylinder(X2, Z, 1, 1, -1), tol).code, 3);
+        // Side by side it is the other way round.
+        for (const auto& [oA, oB] : {std::pair{1, 1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{-1, -1}}) {
+            const ag_pro_cyl left = cylinder(O, Z, 1, 1, oA), right = cylinder(X2, Z, 1, 1, oB);
+            EXPECT_EQ(classify(left, right, tol).code, oA == oB ? 4 : 3) << oA << " " << oB;
+            EXPECT_EQ(classify(right, left, tol).code, oA == oB ? 4 : 3) << oA << " " << oB;
+        }
     }
     {
         // Two lines, overlap z in [0.5, 1]; exactly one of them reversed.
@@ -249,13 +409,19 @@
     EXPECT_NEAR(a.T[2], 0.0, 1e-15);
     const double B2[3] = {-2, 1.6, 0};
     EXPECT_EQ(classify(cylinder(O, Z, 4, 1), cylinder(B2, X, 4, 0.5), tol).code, 0);
-}
-
-// Random plane, cylinder and sphere pairs against closed forms in long double: the same case, and
-// the circles and lines within 1e-9.
+    // The other order: the same cases, and the same point 0.5 from the axis that now comes first.
+    EXPECT_EQ(classify(cylinder(B0, X, 4, 0.5), cylinder(O, Z, 4, 1), tol).code, 1);
+    const CylinderAnswer b = classify(cylinder(B1, X, 4, 0.5), cylinder(O, Z, 4, 1), tol);
+    EXPECT_EQ(b.code, 2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(b.T[k], a.T[k], 1e-14);
+    EXPECT_EQ(classify(cylinder(B2, X, 4, 0.5), cylinder(O, Z, 4, 1), tol).code, 0);
+}
+
+// Random plane, cylinder and sphere pairs, each in both orders, against closed forms in long
+// double: the same case, and the circles and lines within 1e-9.
 TEST_F(agSurfacePairsTest, RandomPairsAgreeWithClosedForms)
 {
-    using LD = long double;
     std::mt19937 random(113);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), radius(0.3, 2.0), spread(0.0, 4.0);
     const double tol = AG_tol_dist;
@@ -277,36 +443,11 @@
         else if (i % 4 == 3)
             dist = a.r + b.r + 3e-7 * unit(random);
         ag_V_ApbB(a.C, dist, dir, b.C, 3);
-        LD n[3], d2 = 0;
-        for (int k = 0; k < 3; ++k) {
-            n[k] = (LD)b.C[k] - (LD)a.C[k];
-            d2 += n[k] * n[k];
-        }
-        const LD d = std::sqrt(d2), ra = a.r, rb = b.r, k = 1e-6L;
-        const LD bounds[4] = {std::fabs(ra - rb) - k, std::fabs(ra - rb) + k, ra + rb - k, ra + rb + k};
-        bool near = d < 1e-3L;
-        for (const LD x : bounds)
-            near = near || std::fabs(d - x) < 1e-7L;
-        if (near)
-            continue;
-        const int expected = d < bounds[0] ? 0 : d < bounds[1] ? 2 : d < bounds[2] ? 5 : d < bounds[3] ? 3 : 1;
-        double dev, centre[3], axis[3], r;
-        int types[2];
-        ASSERT_EQ(ag_xss_spsp_typ(&a, &b, tol, &dev, centre, axis, &r, types), expected) << i;
-        ++sphereCodes[expected];
-        if (expected == 2 || expected == 3) {
-            const LD side = expected == 2 && ra < rb ? -1 : 1;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(centre[c], (double)(a.C[c] + side * ra * n[c] / d), 1e-9) << i;
-        }
-        if (expected != 5)
-            continue;
-        const LD h = (d2 + ra * ra - rb * rb) / (2 * d);
-        EXPECT_NEAR(r, (double)std::sqrt(ra * ra - h * h), 1e-9) << i;
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(centre[c], (double)(a.C[c] + h * n[c] / d), 1e-9) << i;
-            EXPECT_NEAR(std::fabs(axis[c]), (double)std::fabs(n[c] / d), 1e-9) << i;
-        }
+        b.orient = i % 8 < 4 ? 1 : -1; // both orientations in each band
+        const int code = expectSphereClosedForm(a, b, i);
+        EXPECT_EQ(expectSphereClosedForm(b, a, i), code) << i;
+        if (code >= 0)
+            ++sphereCodes[code];
     }
     for (const int code : {0, 1, 2, 3, 5})
         EXPECT_GT(sphereCodes[code], 0) << code;
@@ -336,48 +477,10 @@
         if (flip)
             ag_V_ApbB(B0, hB, e3, B0, 3);
         const ag_pro_cyl A = cylinder(C0, e3, 2.0, rA), B = cylinder(B0, Baxis, hB, rB);
-        const LD ra = A.r, rb = B.r, k = 1e-6L, HL = H;
-        const LD bounds[4] = {std::fabs(ra - rb) - k, std::fabs(ra - rb) + k, ra + rb - k, ra + rb + k};
-        bool near = HL < 1e-3L;
-        for (const LD x : bounds)
-            near = near || std::fabs(HL - x) < 1e-7L;
-        if (near)
-            continue;
-        const int expected = HL < bounds[0] ? 0 : HL < bounds[1] ? 3 : HL < bounds[2] ? 5 : HL < bounds[3] ? 4 : 0;
-        const CylinderAnswer got = classify(A, B, tol);
-        ASSERT_EQ(got.code, expected) << i;
-        ++cylinderCodes[expected];
-        const double lo = std::max(0.0, std::min(t0, t0 + hB));
-        if (expected == 3 || expected == 4) {
-            // The tangent line starts rA off A's axis, towards B's (away from it when A is inside).
-            const LD side = expected == 3 && ra < rb ? -1 : 1;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got.P1[c], (double)((LD)C0[c] + (LD)lo * e3[c] + side * ra * e1[c]), 1e-9) << i;
-        }
-        if (expected != 5)
-            continue;
-        // The two lines meet the cross section through A's overlap start where the radical line
-        // crosses the circles.
-        const LD x = (ra * ra - rb * rb + HL * HL) / (2 * HL), s = std::sqrt(ra * ra - x * x);
-        LD M[3], E[3];
-        for (int c = 0; c < 3; ++c) {
-            M[c] = (LD)C0[c] + (LD)lo * e3[c] + x * e1[c];
-            E[c] = (LD)e1[(c + 1) % 3] * e3[(c + 2) % 3] - (LD)e1[(c + 2) % 3] * e3[(c + 1) % 3];
-        }
-        int matched = 0;
-        for (const auto& [P, Q] : {std::pair{got.P1, got.Q1}, std::pair{got.P2, got.Q2}}) {
-            const double* start = ag_v_difdot(P, C0, e3, 3) < ag_v_difdot(Q, C0, e3, 3) ? P : Q;
-            for (const LD sign : {1.0L, -1.0L}) {
-                LD dist2 = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const LD diff = (LD)start[c] - (M[c] + sign * s * E[c]);
-                    dist2 += diff * diff;
-                }
-                if (std::sqrt(dist2) < 1e-9L)
-                    matched |= sign > 0 ? 1 : 2;
-            }
-        }
-        EXPECT_EQ(matched, 3) << i;
+        const int code = expectCylinderClosedForm(A, B, i);
+        EXPECT_EQ(expectCylinderClosedForm(B, A, i), code) << i;
+        if (code >= 0)
+            ++cylinderCodes[code];
     }
     for (const int code : {0, 3, 4, 5})
         EXPECT_GT(cylinderCodes[code], 0) << code;
@@ -424,6 +527,10 @@
         }
         EXPECT_LT(std::fabs(onA), 1e-9L) << i;
         EXPECT_LT(std::fabs(onB), 1e-9L) << i;
+        // B first: they still cross, along NA x NB.
+        ASSERT_EQ(ag_xss_plpl_typ(B, A, tol, P, Dir, &dev, &err), 1) << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Dir[c], (double)(-D[c] / len), 1e-9) << i;
     }
     EXPECT_GT(planes, 150);
 }
@@ -454,6 +561,12 @@
     EXPECT_NEAR(P[0], 0.5, 1e-15);
     EXPECT_NEAR(P[2], 0.0, 1e-15);
     EXPECT_NEAR(std::fabs(D[1]), 1.0, 1e-15);
+    // The wall first: the same line, run the other way.
+    double back[3];
+    ASSERT_EQ(ag_xss_plpl_typ(wall, A, tol, P, back, &dev, &err), 1);
+    EXPECT_NEAR(P[0], 0.5, 1e-14);
+    EXPECT_NEAR(P[2], 0.0, 1e-14);
+    EXPECT_NEAR(back[1], -D[1], 1e-14);
     // A wall beside the patch, reaching across neither plane... it reaches across A's plane, so
     // the planes still cross.
     const double R00[3] = {5, -1, -1}, R10[3] = {5, 2, -1}, R01[3] = {5, -1, 1}, R11[3] = {5, 2, 1};
